The parameter page tests click the radio buttons and check boxes and compare what is stored, but they do not check that a stored record puts those controls back. The table of spin cases has no such check either. Nothing shows that displaying a record is kept apart from a fitter's click, so a stray warning or calibration table announcement would go unnoticed. Please cover the way from the record to the controls: spins, radio buttons and check boxes, the warning, the announcement, and the two injection times whose stored values fall between two positions. The page itself stays as it is.

The page has two directions. A fitter's change goes from a control into the working values, and a record goes from the working values into the controls. `RadioButtonsAndCheckBoxesStoreTheirField` follows only the first. It clicks each button, compares the field with `c.stored`, and ends once the ECU holds the records. If the page showed LPG for a stored CNG, this test would still pass, because it never asks a button whether it is checked.

The cost of such a fault is real. A fitter who connects to a configured ECU sees only what the page made of the record. A control that stores correctly but shows the wrong state invites a correction that is not needed, and the link then writes that correction to the ECU. So the reverse direction deserves the same table-driven treatment as the storing direction.

I need one small tool for this: put a whole set of sections in place of the working values, then call `ShowRecordA` and `ShowRecordD`. The fixture `ParameterPage` is empty today, so a helper fits there. I keep it out of the shared `PageFixture`, since these tests are probably the only ones that plant complete sections. Showing both records each time means that a case need not say which record its field belongs to.

For the spins I reuse `kSpinCases`, because each entry already holds the position, the stored value and the text. The test sets the position, copies the working values, moves the spin to its minimum, and then shows the copy. The move is essential. `ParameterSpin` raises nothing when it is given the value it already has, so a spin left at its position would pass even if the page never touched it.

The move to the minimum must also really change the field. If some entry's position were the minimum, the check would prove nothing, so the test asserts that the field differs from `c.stored` before it shows the copy. The correction offset, for example, goes from -25, stored as -250, to its minimum of -50, which should store -500. Showing the copy must then bring back position -25 and the text "-2.5", and the field must still hold -250.

The spin test connects with `WithIdleDriveCorrection()`, as the neighbouring spin test does. An idle and driving correction of 0 means that the value is not used, and its spin then follows the correction ratio without storing. With a used value the last entry of the table behaves like the others and needs no exception in the loop.

The buttons need an expected checked state, and it does not follow from `stored`. A click on 1014 stores 0 and leaves that radio button checked, whereas the second click on 1101 stores 0 and leaves the check box unchecked. I therefore add a `checked` column and do not derive the state from the number. Taking the state from `isChecked()` after the click would be shorter, but a wrong state at the click would then become the expectation.

After the clicks I keep one copy of the working values per case and show the copies in the order of the clicks. With that order, each off copy comes directly after the on copy of the same setting, so the control has to change back. In reverse order most off copies would find their control already off, and those checks would be empty. Rail heating shows how it works: the copy with `optionBits` 0x03 must check 1106, and the next one with 0x01 must uncheck it.

Showing a record must not count as an action of the fitter. The warning behind check box 1050 is the clearest case. The present test sees one message on checking and none on unchecking, and ends with `optionBits` at 0x82. I continue from there: the bits are set to 0x83 behind the page's back and record D is shown. The box must become checked, the count must stay at 1, and the bits must remain 0x83. The answerer is still running, so a wrongly opened box would be closed and counted, and the test would not hang.

The second such effect is the signal `mapTableChosen`, which is meant for the fitter's choice of the calibration table. With no ECU connected, the window sets what the pages offer from the working values, so the field has to be stored by the time the signal arrives. I connect a lambda that records the field at that moment. Showing a record with the table on must record nothing, a click on 1026 must then record 0, and a click on 1027 must add 1. A plain signal counter would miss a wrong order of storing and announcing, which is why I collect values.

The last part concerns values that lie between two positions. `MinimumPulseThatShowsTheSamePositionIsKept` covers the quiet case, where 62 shows as 1.0 and nothing is sent. The other case is a stored value whose shown position belongs to a different byte. For a minimum pulse of 60, the shown position is 61 * 16 / 100, which is 9, and position 9 is stored as 900 / 16, which is 56. The page should therefore show "0.9" and hold 56.

The same 60 as an asynchronous injection time gives (960 + 49) / 100, which is 10, and position 10 is stored as 62. So one byte moves down in one field and up in the other. Using 60 for both makes the test fail if the two conversions are ever exchanged. Both spins are set to 0 first so that showing the records must move them, because I do not want to rely on which positions the factory values give. The test then lets the link run and reads 56 and 62 from the ECU, so the correction is followed to its end.

There are things I leave out on purpose. I do not pin a value such as 64, which also shows 1.0 as a minimum pulse, for a spin that already stands at that position. Whether such a byte is kept or settled to 62 still has to be checked in the session's own correction of shown values. I also compare only the field of each case after showing and not the whole working image, since the correction of out-of-range values may rightly touch other bytes.

Nothing outside the tests has to change. The button test gets a name that covers its second half, and its existing comparisons stay in place with the same stored values. Every new expectation follows from the case tables, from the documented conversions, or from the rule that lists, radio buttons and check boxes react to the user only. If one fails, it points at the page and not at a guess in the test.

@@ -85,7 +85,16 @@
     return options;
 }
 
-class ParameterPage : public PageFixture {};
+class ParameterPage : public PageFixture {
+  protected:
+    // Puts the sections in place of the working values and lets the page show both records, without any
+    // action of the user.
+    void ShowFromRecords(const EcuSections& sections) {
+        session->workImage() = sections;
+        page->ShowRecordA();
+        page->ShowRecordD();
+    }
+};
 
 TEST_F(ParameterPage, EverySpinStoresItsFieldOnceItsRecordIsIn) {
     Connect(WithIdleDriveCorrection());
@@ -99,6 +108,23 @@
     // The working value has moved to 150 by now, but the ECU still holds the 120 it started with.
     EXPECT_EQ(session->ecuImage().recordD.Get(RecordD::idleDriveCorrection), 120)
         << "the idle and driving correction is never written";
+}
+
+TEST_F(ParameterPage, EverySpinShowsItsStoredFieldAgain) {
+    Connect(WithIdleDriveCorrection());
+    for (const SpinCase& c : kSpinCases) {
+        SCOPED_TRACE(c.name);
+        ParameterSpin* spin = Spin(c.spin);
+        spin->setValue(c.position);
+        const EcuSections chosen = session->workImage();
+        // The spin has to leave its position, or it would pass without being shown at all.
+        spin->setValue(spin->minimum());
+        ASSERT_NE(c.field(session->workImage()), c.stored);
+        ShowFromRecords(chosen);
+        EXPECT_EQ(spin->value(), c.position);
+        EXPECT_EQ(spin->text().toStdString(), c.shown);
+        EXPECT_EQ(c.field(session->workImage()), c.stored);
+    }
 }
 
 TEST_F(ParameterPage, SpinsChangeNothingBeforeTheirRecordHasArrived) {
@@ -240,31 +266,61 @@
     int button;
     Field field;
     int stored;
-};
-
-TEST_F(ParameterPage, RadioButtonsAndCheckBoxesStoreTheirField) {
+    bool checked;  // the clicked button's state afterwards
+};
+
+TEST_F(ParameterPage, RadioButtonsAndCheckBoxesStoreTheirFieldAndShowItAgain) {
     Connect();
     // The order matters. A click on a check box toggles it, so each off case relies on the on case
     // before it. Rail heating is bit 0x02 and the factory value has 0x01 set, hence 0x03 and then
     // 0x01.
     const ButtonCase cases[] = {
-        {"LPG", 1013, A(RecordA::fuelIsLpg), 1},
-        {"CNG", 1014, A(RecordA::fuelIsLpg), 0},
-        {"table on", 1027, A(RecordA::mapTableEnabled), 1},
-        {"table off", 1026, A(RecordA::mapTableEnabled), 0},
-        {"rpm from sensor", 1041, D(RecordD::rpmFromSensor), 1},
-        {"rpm from injector", 1042, D(RecordD::rpmFromSensor), 0},
-        {"hot start on", 1101, D(RecordD::hotStart), 2},
-        {"hot start off", 1101, D(RecordD::hotStart), 0},
-        {"rail heating on", 1106, D(RecordD::optionBits), 0x03},
-        {"rail heating off", 1106, D(RecordD::optionBits), 0x01},
+        {"LPG", 1013, A(RecordA::fuelIsLpg), 1, true},
+        {"CNG", 1014, A(RecordA::fuelIsLpg), 0, true},
+        {"table on", 1027, A(RecordA::mapTableEnabled), 1, true},
+        {"table off", 1026, A(RecordA::mapTableEnabled), 0, true},
+        {"rpm from sensor", 1041, D(RecordD::rpmFromSensor), 1, true},
+        {"rpm from injector", 1042, D(RecordD::rpmFromSensor), 0, true},
+        {"hot start on", 1101, D(RecordD::hotStart), 2, true},
+        {"hot start off", 1101, D(RecordD::hotStart), 0, false},
+        {"rail heating on", 1106, D(RecordD::optionBits), 0x03, true},
+        {"rail heating off", 1106, D(RecordD::optionBits), 0x01, false},
     };
+    std::vector<EcuSections> clicked;
     for (const ButtonCase& c : cases) {
         SCOPED_TRACE(c.name);
         Button(c.button)->click();
         EXPECT_EQ(c.field(session->workImage()), c.stored);
+        EXPECT_EQ(Button(c.button)->isChecked(), c.checked);
+        clicked.push_back(session->workImage());
     }
     ASSERT_TRUE(RunUntilEcuHoldsRecords());
+    // Shown in the order of the clicks, so that each off case follows the on case of its setting and
+    // the control has to change back.
+    for (std::size_t i = 0; i < clicked.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        ShowFromRecords(clicked[i]);
+        EXPECT_EQ(Button(cases[i].button)->isChecked(), cases[i].checked);
+        EXPECT_EQ(cases[i].field(session->workImage()), cases[i].stored);
+    }
+}
+
+TEST_F(ParameterPage, CalibrationTableIsAnnouncedForClicksButNotForAShownRecord) {
+    Connect();
+    // Holds the stored field as it is when the signal arrives: the window reads the working values
+    // then, so the choice must already be in them.
+    std::vector<int> announced;
+    QObject::connect(page.get(), &pages::DialogPara::mapTableChosen, page.get(),
+                     [&] { announced.push_back(workA().Get(RecordA::mapTableEnabled)); });
+    EcuSections tableOn = session->workImage();
+    tableOn.recordA.Set(RecordA::mapTableEnabled, 1);
+    ShowFromRecords(tableOn);
+    EXPECT_TRUE(Button(1027)->isChecked());
+    EXPECT_TRUE(announced.empty());
+    Button(1026)->click();
+    EXPECT_EQ(announced, (std::vector<int>{0}));
+    Button(1027)->click();
+    EXPECT_EQ(announced, (std::vector<int>{0, 1}));
 }
 
 // Accepts the warning of check box 1050 whenever it opens, counting how often.
@@ -311,6 +367,12 @@
     Button(1050)->click();
     EXPECT_EQ(answerer.shown, 1) << "no message when unchecking";
     EXPECT_EQ(workD().Get(RecordD::optionBits), 0x82);
+    // Now the record checks the box, not the user.
+    workD().Set(RecordD::optionBits, 0x83);
+    page->ShowRecordD();
+    EXPECT_TRUE(Button(1050)->isChecked());
+    EXPECT_EQ(answerer.shown, 1) << "no message when the record is shown";
+    EXPECT_EQ(workD().Get(RecordD::optionBits), 0x83);
 }
 
 TEST_F(ParameterPage, LowerChangeOverRpmPullsTheMinimumGasRpmDown) {
@@ -393,6 +455,26 @@
     EXPECT_EQ(workA().Get(RecordA::minPulse), 62);
     timers->RunFor(1000);
     EXPECT_TRUE(WriteCodes().empty());
+}
+
+TEST_F(ParameterPage, InjectionTimesBetweenTwoPositionsAreStoredBackAsShown) {
+    Connect();
+    // Both spins go to 0 first, so that showing the records has to move them.
+    Spin(1025)->setValue(0);
+    Spin(1109)->setValue(0);
+    // The same 60 shows position 9 as a minimum pulse (61 * 16 / 100) and position 10 as an
+    // asynchronous injection time ((60 * 16 + 49) / 100). Position 9 is stored as 56, 10 as 62.
+    EcuSections between = session->workImage();
+    between.recordA.Set(RecordA::minPulse, 60);
+    between.recordD.Set(RecordD::asyncInjectionTime, 60);
+    ShowFromRecords(between);
+    EXPECT_EQ(Spin(1025)->text(), QStringLiteral("0.9"));
+    EXPECT_EQ(workA().Get(RecordA::minPulse), 56);
+    EXPECT_EQ(Spin(1109)->text(), QStringLiteral("1.0"));
+    EXPECT_EQ(workD().Get(RecordD::asyncInjectionTime), 62);
+    ASSERT_TRUE(RunUntilEcuHoldsRecords());
+    EXPECT_EQ(ecu->Sections().recordA[3], 56);
+    EXPECT_EQ(ecu->Sections().recordD[10], 62);
 }
 
 TEST_F(ParameterPage, LowLevelDelayListMapsBothWays) {
